A scroll view with both axes enabled ignores the mouse wheel when its content is wider than the viewport but fits in height. The wheel tries to move the content vertically, where there is no room. In that case, a wheel turn should scroll the content horizontally, so that wide strips can be browsed with a mouse without dragging. Views with room to scroll vertically should keep scrolling that way.

At present, `scroll` picks its axis from the enable flags alone. If `vertical` is true, the move is `Vec2(0.0f, step)`. The horizontal move is considered only when `vertical` is false. Both flags default to true in the header, so a view whose author left them alone always gets a vertical wheel move. The header also states that an axis along which the content fits the viewport does not move. For content that is wide but not tall, the wheel therefore asks for a move that cannot happen, although the content could travel sideways.

Setting `vertical` to false in each affected scene would work around this, but it fails when the content or the viewport changes size while the program runs. I prefer to decide at the moment of the wheel turn, from the sizes of `content->rect()` and `viewRect()`. Another option is to try the vertical move first and fall back to the horizontal one if nothing moved. I reject it because a view that has reached its top or bottom edge would suddenly start sliding sideways. Measuring the spare size avoids that, since the spare height does not depend on the current scroll position.

The flags still come first. With `horizontal` off, the wheel never moves sideways, and with only `horizontal` on, it always does, so neither setup needs a measurement. With both on, the content moves sideways only if it has at least one pixel to spare in width and less than one pixel in height. I want that tolerance because layout arithmetic in floats can leave a tiny positive remainder on an axis that is meant to fit, and a plain comparison with zero would then choose vertical again. The cost is that a view with less than a pixel of spare height and real spare width gives up that tiny vertical movement. The rects are in pixels, so the tolerance is too, while the wheel step stays in canvas units.

Take a 400 by 100 viewport, content of 1000 by 100, both flags on and a canvas scale of 1. For `notches` of -1, the present code computes a `step` of 60 and asks for (0, 60), which has no room. The new code finds a spare size of (600, 0) and asks for (-60, 0), which brings the content on the right into view. If the content is 1000 by 300 instead, the spare height is 200, and both versions ask for (0, 60). The horizontal direction matches what horizontal-only views already do: a turn away from the user shows what lies to the left.

A test should pin down the wide case with both flags on, starting away from the left and right edges so that clamping does not hide the step. It should also check that content with room on both axes still moves vertically, even when it already rests at its bottom edge. A third case should turn `horizontal` off for wide content and expect no sideways movement.

@@ -21,6 +21,20 @@
 
 // Below this speed (canvas units per second) inertia stops.
 constexpr float kRestSpeed = 1.0f;
+
+// With less than this to spare (pixels) an axis counts as fitting when the wheel picks its axis;
+// rounding in the layout can leave a sliver on an axis that is meant to fit.
+constexpr float kMinWheelSpare = 1.0f;
+
+// Whether a wheel turn moves the content of `view` sideways: when only that axis is enabled, or
+// when both are but the content has room to move in width alone. Judged by size and not by
+// position, so a view at its top or bottom edge does not start to slide sideways.
+bool wheelMovesSideways(const ScrollView& view) {
+  if (!view.horizontal) return false;
+  if (!view.vertical) return true;
+  const Vec2 spare = view.content->rect().size() - view.viewRect().size();
+  return spare.x >= kMinWheelSpare && spare.y < kMinWheelSpare;
+}
 
 }  // namespace
 
@@ -146,8 +160,13 @@
 
 void ScrollView::scroll(const PointerEventData&, float notches) {
   if (content == nullptr || dragging_) return;
-  const float step = -notches * kWheelStep;
-  const Vec2 move = vertical ? Vec2(0.0f, step) : horizontal ? Vec2(-step, 0.0f) : Vec2(0.0f);
+  const float travel = notches * kWheelStep;
+  // A turn away from the user shows what lies above, or to the left when moving sideways.
+  Vec2 move(0.0f);
+  if (wheelMovesSideways(*this))
+    move.x = travel;
+  else if (vertical)
+    move.y = -travel;
   velocity = Vec2(0.0f);
   moveContent(content->anchoredPosition + move);
 }
